The JSON text tests check values that need escaping or are not ASCII, but the member names they write are plain ASCII words. A writer that escaped values correctly and copied names raw would still pass, and peers would receive broken JSON. Names with quotes, backslashes, control characters and non-ASCII letters should be compared with the tree's dump as well, both in rows and in objects written member by member.

The row cases vary what a member holds and leave its name simple. The last case, for example, stores raw bytes, a list and a nested map, but under names such as content, list, map and k. None of these contains a character that JSON has to escape, so the case says nothing about how a difficult name is written. JsonText promises the same bytes that WireJson::dump gives for the described tree, and that promise covers names as much as values. It also has two entry points for names: key takes UTF-8 bytes, and nameKey takes a QString, which its header describes as a row's column.

A concrete input shows the gap. Suppose a writer put names into the output without escaping. For the name list it would still produce "list", which is correct, so the present case would pass. For a column called say "hi" it would produce "say "hi"", where the dump has "say \"hi\"". With the new row case a8, that difference makes the comparison fail. A name containing a real tab behaves similarly: the raw byte is invalid inside a JSON string, so the dump has to escape it.

The row case belongs in the existing table, because the loop after it already streams each row and compares it with its tree. I give it a quote, a backslash, a tab and a non-ASCII name, with values of different kinds, including an invalid QVariant. These columns are not in the usual key list, so rowObject has to write them as other keys of the row, after the listed ones. A failure therefore points at the handling of names in the row's extra members.

Rows alone are not enough, since they probably reach the writer through nameKey and leave key untested with such names. I therefore want a separate test that writes the same names through both functions into two JsonText objects and compares each with one dumped tree. Comparing the two streamed texts with each other would be weaker, because both could share the same mistake. Spelling out the expected escapes by hand would fix a particular output format, while the requirement is agreement with WireJson::dump. The tree is filled in the same loop as the streamed objects, so the member order is the same in all three.

Each name in that test gets a different number, so a member that is dropped or paired with the wrong value shows up too. The list starts with a plain name, and then covers a quote with a backslash, a tab with the control character 0x1F, and text outside ASCII that includes an emoji. I keep to valid Unicode here, because the question is how names are escaped and not how broken text is repaired. The writer itself needs no change: the checks ask for what its header already promises.

@@ -74,6 +74,12 @@
           {u"content"_s, QByteArray("raw \xff bytes")},
           {u"list"_s, QVariantList{1, u"two"_s, QVariant()}},
           {u"map"_s, QVariantMap{{u"k"_s, 1}}}}},
+        {"names that need escaping or are not ASCII",
+         {{u"uuid"_s, u"a8"_s},
+          {u"say \"hi\""_s, 1},
+          {u"back\\slash"_s, u"b"_s},
+          {u"tab\there"_s, QVariant()},
+          {u"果园 · Ω"_s, u"o"_s}}},
     };
     for (const RowCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +124,35 @@
     EXPECT_EQ(text.take(), WireJson::dump(tree));
 }
 
+// A member's name is escaped like any other text, whether it is given as
+// UTF-8 bytes or as a QString.
+TEST(JsonTextTest, MemberNamesAreWrittenAsInTheTree)
+{
+    const QString names[] = {u"plain"_s, u"quote \" backslash \\"_s, u"tab \t unit "_s + QChar(0x1F),
+                             u"果园 · Ωmega — 🍎"_s};
+    Json tree = Json::object();
+    JsonText fromBytes;
+    JsonText fromText;
+    fromBytes.beginObject();
+    fromText.beginObject();
+    // A different number for each name, so that a name paired with the wrong value is noticed.
+    qint64 number = 0;
+    for (const QString &name : names) {
+        ++number;
+        const std::string utf8 = name.toStdString();
+        tree[utf8] = number;
+        fromBytes.key(utf8);
+        fromBytes.value(number);
+        fromText.nameKey(name);
+        fromText.value(number);
+    }
+    fromBytes.endObject();
+    fromText.endObject();
+    const QByteArray expected = WireJson::dump(tree);
+    EXPECT_EQ(fromBytes.take(), expected);
+    EXPECT_EQ(fromText.take(), expected);
+}
+
 // Texts read from the store as bytes: written as the tree writes the text
 // Qt reads from them, invalid UTF-8 included.
 TEST(JsonTextTest, Utf8BytesAreWrittenAsTheTextQtReadsFromThem)
